The handshake tests do not check what is resent after a failed handshake. The test where a third refusal leads to the retry question says the frame goes out a fourth time, but nothing verifies it. The test of a "no" answer has a `corrompe` column that no case sets and no line reads, and it counts frames only for the silent printer.

Please have these tests, and the garbled-handshake one, confirm that the repeated frames match the original and how many go out. Cover the garbled handshake answered "no", and a refused command that carries data.

The weak point is that the handshake tests say more in their comments than they check. In `TerceiraFalhaPerguntaLerACK` the comment says that the "yes" answer sends the frame a fourth time. The lines after it check only the returned "0001", the number of questions, the situation "LerACK" and the message texts. If the engine sent a fifth frame, or damaged an earlier attempt that the simulator refuses anyway, those checks would still pass.

The test of the "no" answer has a second gap. Its `Caso` struct declares `corrompe`, both rows set it to false, and the loop copies only `nak` and `silencioso` into the simulator. A row with `corrompe` set to true would therefore run against a healthy printer and fail with "no error raised". Either the column goes or it starts to work. I prefer to make it work, because a garbled handshake is the third way this exchange can fail and it belongs in the same table.

The frame count in that table has a similar limit. It sits inside the `if (c.silencioso)` block, so the NAK row never says how many frames left before the question. It also compares sizes only, so a count of `quadrosAntes + 1` is satisfied by one frame with any content at all.

What I want is one comparison that covers both number and content. The fixture is the right home for it, since it already owns the simulator and the `Comando` helper. `QuadrosDesde` returns the frames recorded from an earlier size of `Quadros` onwards. `Repetido` builds the expected list by repeating the result of `MontaPacote`. Comparing two vectors of strings makes a missing frame, an extra frame and a changed byte all fail the same check, and gtest prints both lists. A loop in each test would work too, but it would repeat the indexing and give a poorer failure message.

Take information 14, which should go out as "#" followed by byte 0x0E. Its frame is 02 05 00 1B 23 0E 4C 00: the length is 5, and the check is 27 + 35 + 14 = 76, or 0x4C. Suppose the silent-printer row put a frame on the line with 0x4D in the check position. The present size comparison still sees one frame and passes. The new comparison expects exactly the eight bytes above and fails.

For the table I add the expected number of frames to each row. The NAK row expects 3: two refusals are retried silently and the third one asks, as the comment in `TerceiraFalhaPerguntaLerACK` describes. The silent row keeps its 1. The garbled row also expects 1, because the comment on the garbled-handshake test says the frame may have been taken, so it goes out again only with permission. Its message is the invalid-reply text with ACK = 134, the same value that the garbled-handshake test looks for in the log. The 4000 ms check stays inside the silent block, as it describes only that case.

The frame check moves out of that block so that it runs for all three rows. Nothing is lost for the silent printer: a list equal to one copy of the frame implies the count that was checked before, and also fixes its bytes. In `TerceiraFalhaPerguntaLerACK` the same comparison expects four copies, which finally backs the comment. In the garbled-handshake test it expects two copies with permission and one without, next to the size check that the refusing branch already has.

Information reads make very short frames, so I also want a refused command with a real payload. The PAF command, ">@" followed by two lines padded to 42 characters, is a good candidate because the simulator stores the text it receives. The command is 86 bytes, so the frame is 92 bytes with a length field of 89. After two NAKs I expect three identical frames, no question, and `TextoPAF` equal to the 84 characters. An engine that resent a shortened or reframed payload would fail there even if it handled the short frames correctly.

I send that command through `Comando` with an expected length of 0 instead of calling the driver's own PAF operation. That way the exchange under test is a single command with a known frame, and the two refusals cannot be spent on some other read. The command sets a text, so its reply is probably just the status pair, which is what length 0 means. I do not count received commands in this test, because whether the simulator lists a refused command there still has to be checked; the last command received and the stored text are enough.

These checks all describe behaviour the engine should already have, so the driver and the simulator need no change. The starting size must be taken after `Ativar`, because activation sends frames of its own. It must also be taken per case, since each row and each answer builds a fresh fixture. If one of these comparisons fails, the retry path of the engine is the first place to look.

@@ -63,6 +63,18 @@
   // that engine even before activation.
   TVornECFBematech* Bema() { return dynamic_cast<TVornECFBematech*>(ecf.ECF()); }
   int64_t Agora() { return bancada.Relogio().AgoraMs(); }
+  // The frames put on the line since `desde`, an earlier size of impressora.Quadros. Refused and
+  // unanswered frames count as well.
+  std::vector<std::string> QuadrosDesde(size_t desde) const {
+    std::vector<std::string> enviados;
+    for (size_t i = desde; i < impressora.Quadros.size(); ++i) enviados.push_back(impressora.Quadros[i]);
+    return enviados;
+  }
+  // The frame of `cmd`, `vezes` times over: what sending it again must put on the line. Comparing
+  // it with QuadrosDesde checks the number of frames and their bytes together.
+  static std::vector<std::string> Repetido(const std::string& cmd, size_t vezes) {
+    return std::vector<std::string>(vezes, TVornECFBematech::MontaPacote(cmd));
+  }
   // Sends one command with the given reply length straight through the engine.
   std::string Comando(const std::string& cmd, int tamanho) {
     // Expected length 0 means the reply is only the status pair, a positive value means that many
@@ -278,7 +290,10 @@
   // question, and the "yes" answer sends the frame a fourth time.
   a.impressora.NakProximos = 3;
   a.respostaPergunta = true;
+  const size_t antes = a.impressora.Quadros.size();
   EXPECT_EQ(a.Bema()->RetornaInfoECF("14"), "0001");
+  // Three refused frames and the accepted one, all the same.
+  EXPECT_EQ(a.QuadrosDesde(antes), a.Repetido("#\x0E", 4));
   ASSERT_EQ(a.perguntas.size(), 1u);
   EXPECT_EQ(a.perguntas[0].second, "LerACK");
   // The question text is the failure text, a blank line, then MsgVerificaCabos.
@@ -299,11 +314,13 @@
     int nak;
     bool silencioso;
     bool corrompe;
+    size_t quadros;  // frames sent before the question
     std::string mensagem;
   };
   const std::vector<Caso> casos = {
-      {"NAK", 100, false, false, "Impressora Bematech não reconheceu o Comando\r\n (ACK = 21)"},
-      {"silencio", 0, true, false, "Impressora Bematech não responde (ACK = 0)"},
+      {"NAK", 100, false, false, 3, "Impressora Bematech não reconheceu o Comando\r\n (ACK = 21)"},
+      {"silencio", 0, true, false, 1, "Impressora Bematech não responde (ACK = 0)"},
+      {"corrompido", 0, false, true, 1, "Erro. Resposta da Impressora Bematech inválida\r\n (ACK = 134)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -311,6 +328,7 @@
     a.ecf.Ativar();
     a.impressora.NakProximos = c.nak;
     a.impressora.Silencioso = c.silencioso;
+    a.impressora.CorrompeProximoCheck = c.corrompe;
     const size_t quadrosAntes = a.impressora.Quadros.size();
     const int64_t t0 = a.Agora();
     try {
@@ -324,10 +342,28 @@
     if (c.silencioso) {
       // A missing handshake is not retried unasked: one 4 s wait, then the question.
       EXPECT_EQ(a.Agora() - t0, 4000);
-      // Only the original frame went out: silence is never resent without asking.
-      EXPECT_EQ(a.impressora.Quadros.size(), quadrosAntes + 1);
     }
-  }
+    // Only a NAK is resent without asking. After silence or a garbled byte the original frame is
+    // the only one on the line.
+    EXPECT_EQ(a.QuadrosDesde(quadrosAntes), a.Repetido("#\x0E", c.quadros));
+  }
+}
+
+TEST(BematechHandshake, QuadroComDadosRecusadoVaiDeNovoInteiro) {
+  AmbienteProtocolo a;
+  a.ecf.Ativar();
+  // The PAF command carries two lines of 42 characters, and the simulator keeps the text.
+  const std::string texto = "LINHA 1" + std::string(35, ' ') + "LINHA 2" + std::string(35, ' ');
+  const std::string cmd = ">@" + texto;
+  const size_t antes = a.impressora.Quadros.size();
+  a.impressora.NakProximos = 2;
+  EXPECT_NO_THROW(a.Comando(cmd, 0));
+  // Both silent retries repeat the whole frame, data included.
+  EXPECT_EQ(a.QuadrosDesde(antes), a.Repetido(cmd, 3));
+  EXPECT_TRUE(a.perguntas.empty());
+  // The accepted frame reaches the printer with its data intact.
+  EXPECT_EQ(a.impressora.ComandosRecebidos.back(), cmd);
+  EXPECT_EQ(a.impressora.TextoPAF, texto);
 }
 
 TEST(BematechHandshake, ByteDeHandshakeCorrompidoSoETentadoDeNovoComPermissao) {
@@ -353,6 +389,8 @@
       EXPECT_THROW(a.Bema()->RetornaInfoECF("15"), EVornECFSemResposta);
       EXPECT_EQ(a.impressora.Quadros.size(), antes + 1);
     }
+    // What goes out with permission is the original frame again, byte for byte.
+    EXPECT_EQ(a.QuadrosDesde(antes), a.Repetido("#\x0F", permite ? 2u : 1u));
     // The first failure is logged even though it goes straight to the question instead of a silent
     // retry.
     EXPECT_NE(LeArquivoTexto(log).find("Bematech EnviaComando_ECF: ACK = 134 Falha: 1"), std::string::npos);
